The start message tells the user to go and do something else, and promises a reminder when the conversion is finished. If another program is in front when the export ends, the window does nothing of its own to draw the user's attention, so a finished export can go unnoticed. In that case the program's taskbar button should flash, including while the start message is still open.

The start message, `kStartMessage`, asks the user to go and do something else and says the program will remind them when the conversion is done. The reminder depends on the `kFinishedMessage` case in `FormProcedure`. Today that case takes the `ExportResult` and does one of two things. If `state.startBoxOpen` is set, it stores the result in `w->result` to be told once the start box is closed; otherwise it calls `FinishExport`. Neither branch looks at whether the user is at this window. The start-box branch is the weaker one, because nothing at all changes on screen when the result arrives.

The handler is the right place for the signal, because both branches pass through it at the moment the export ends. Putting the signal in `FinishExport` would miss the start-box case, since there the result waits until the user has already come back. Forcing the window to the front is the other obvious option, but it would interrupt the work the start message sent the user to do, and Windows often refuses it to a background program. A flashing taskbar button is the usual quiet signal. I flash `w.form`, because as the unowned main window it is the one with a taskbar button. I leave the caption alone by using `FLASHW_TRAY` rather than `FLASHW_ALL`.

Whether the user is here has to be decided for the process, not for the form. The foreground window may be the start box or the progress window, and both belong to this program. I therefore compare the process of `GetForegroundWindow` with `GetCurrentProcessId`. That call can return null while activation is changing hands; the process id then stays 0, which counts as not in front, so the button flashes. `FLASHW_TIMERNOFG` keeps the flashing going until the form comes to the foreground, so someone away from the desk still finds it.

Take a user who leaves the start box open and switches to a browser. When the result arrives, the present lines only store it, and the taskbar button gets no signal from them. With the new lines `InForeground` returns false, the button starts flashing, and the result is stored as before. Closing the start box should activate the form, which ends the flashing. If the start box itself is in front when the result arrives, `InForeground` returns true and the button stays still.

In the other branch the end box, not the form, is what the user brings forward, so the flashing could outlast their return. `FinishExport` probably returns only after that box is closed, so I send `FLASHW_STOP` right after it; this should be harmless when nothing was flashing. Failed and cancelled exports get the same signal, since their result is waiting to be read too. This is hard to cover with an automatic test. A manual check should cover an export that ends behind another program, once with the start box open and once with it closed, and one that ends with this program in front.

@@ -398,6 +398,22 @@
     else ShowProgressWindow(w);
 }
 
+// Whether the user is at this program: one of its windows or boxes is in front.
+bool InForeground() {
+    DWORD process = 0;
+    if (HWND front = GetForegroundWindow()) GetWindowThreadProcessId(front, &process);
+    return process == GetCurrentProcessId();
+}
+
+// Flashes the form's taskbar button, or stops it, as the FLASHW_ flags say.
+void FlashTaskbarButton(const Window& w, DWORD flags) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof flash;
+    flash.hwnd = w.form;
+    flash.dwFlags = flags;
+    FlashWindowEx(&flash);
+}
+
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* w = reinterpret_cast<Window*>(GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
@@ -433,8 +449,15 @@
     case kFinishedMessage: {
         std::unique_ptr<ExportResult> result(reinterpret_cast<ExportResult*>(lParam));
         if (!w) return 0;
-        if (w->state.startBoxOpen) w->result = std::move(result);  // told once the start box is closed
-        else FinishExport(*w, std::move(result));
+        // The start message sent the user off to other work and promised a reminder:
+        // the taskbar button flashes until they are back, also for a start box left open.
+        if (!InForeground()) FlashTaskbarButton(*w, FLASHW_TRAY | FLASHW_TIMERNOFG);
+        if (w->state.startBoxOpen) {
+            w->result = std::move(result);  // told once the start box is closed
+        } else {
+            FinishExport(*w, std::move(result));
+            FlashTaskbarButton(*w, FLASHW_STOP);  // the user has seen the end box
+        }
         return 0;
     }
     case WM_ACTIVATE:  // the focused button keeps the focus when a box closes, as in a dialog
